In the Frequency range dialog, the only way to empty a limit is to open the line editor on its cell, erase the text and leave the cell. Delete and Backspace do nothing while the grid itself has the focus, although users expect them to work in a table.

Please make both keys empty the current limit once the grid is enabled, with the same consequences for the band as erasing the text by hand. An empty cell should stay as it is. If the limit has to be kept, the dialog should beep, so that the key does not seem dead. A disabled grid must not change.

The grid already passes its keys to the dialog. The constructor wires m_editor->gridKey to CFreqRangeDlg::gridKey, and that function currently recognises only two situations: Right at the last column and Left at column 1, each of which wraps to a neighbouring row. Any other key falls past both conditions and reaches return false. Delete and Backspace are among them, so pressing either on a filled cell leaves m_bands untouched. To empty a limit, the user has to open the line editor, erase the text there and let commitEdit store the empty text.

The rule for an empty limit exists already, and I do not want a second version of it. CheckBandCell is documented to treat an empty text in a transmit cell as emptying the transmit pair, and an empty text in a receive cell as emptying the band, unless that band is the only configured one. Writing 0 directly into m_bands would be shorter, but it could leave half a pair behind or remove the last configured band. So the key calls CheckBandCell with an empty QString, which should give the same result as erasing the text by hand.

Another option is to have the key open the line editor, clear it and commit it through m_editor. That moves the focus back and forth for a result that needs no typing, and beginEdit may choose another column than the current one. A shortcut on the whole dialog is worse, because Delete and Backspace must keep their ordinary meaning inside the line edits. The gridKey hook is the right place, since it receives the keys pressed on the grid and returning true tells the grid editor that the page has handled the key.

Take row 2, column 4, where m_bands[1] holds 35000000, 39999500, 35000000 and 39999500. Today Delete matches neither arrow condition, gridKey returns false and all four values stay. With the new branch, clearLimit calls CheckBandCell for band 1, limit 3 with an empty text. By its documented rule, both transmit limits become 0 while the receive pair remains. The grid then differs from the copy taken before the call, so showBands redraws the cells and gridKey returns true.

The second example is row 1, column 1, with 13600000 in the cell and no other band configured. The rule keeps the band, so m_bands should compare equal to the copy and clearLimit returns false. The user would then see nothing happen at all, whereas a typed commit at least shows the old value coming back. That is why this case calls QApplication::beep, which needs the QApplication include. It adds no new text, so there is nothing to translate.

Two cases need their own condition. If the current cell already holds 0, the key is handled but CheckBandCell is not called, because an empty receive cell could otherwise wipe values left elsewhere in that band. If the grid is disabled, the new branch is skipped and the key falls through to return false as it does now. A disabled widget normally receives no keyboard input, but the hook may be driven by an event filter that runs before that check, so I prefer to test isEnabled explicitly. The indices are safe, because GetRow and GetCol never name a fixed cell, so row - 1 and col - 1 start at 0.

Only the current cell is cleared, even if several cells are selected. The current cell does not move either, so the user can type a new limit in the same place afterwards. The comment on gridKey says that it returns false in every case, which stops being true and has to be corrected. The summary at the top of the file and the constructor comment about the hooks should mention the new keys too.

Tests should send both keys to an enabled grid and compare bands() with the result of committing an empty text in the same cell, once for a receive limit and once for a transmit limit. They should also pin down that an empty cell, the receive limits of the only configured band and a disabled grid leave bands() unchanged. The arrow wrapping deserves a check as well, since its conditions now come after the new branch.

@@ -3,7 +3,8 @@
  * unlocks editing. DoModal or showEvent runs OnInitDialog once. That call enables the grid from
  * the global unlock flag, lays out the grid, and loads m_bands from RadioImage. Cell edits go
  * through the CGridEditor hooks wired in the constructor. beginEdit fills the line editor from
- * m_bands, and commitEdit checks the typed text back into m_bands and redraws every cell. Every
+ * m_bands, and commitEdit checks the typed text back into m_bands and redraws every cell. Delete
+ * and Backspace in the grid empty the current limit by the same check, without the editor. Every
  * way of closing ends in done, which commits the open cell, enforces the single-band rule and
  * stores the bands, but only while editing is unlocked.
  */
@@ -21,6 +22,7 @@
 #include "shell/main_frame.h"
 #include "shell/message_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,22 @@
 // Row labels in band order: grid row r shows kBandLabels[r - 1].
 const char *const kBandLabels[bandlimits::kBandCount] = {"150", "350", "450"};
 
+// The keys that empty the current limit while the grid itself has the focus.
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Empties the limit at grid cell (row, col) as committing an empty text there does, so the rest of
+// its pair or band follows by the same rule. Returns false when the rule keeps the limit and
+// nothing changed.
+bool clearLimit(BandGrid &bands, int row, int col)
+{
+    const BandGrid before = bands;
+    CheckBandCell(bands, row - 1, col - 1, QString());
+    return bands != before;
+}
+
 } // namespace
 
 CFreqRangeDlg::CFreqRangeDlg(QWidget *parent)
@@ -85,7 +103,7 @@
 
     // The grid editor calls back into the dialog: beginEdit picks the cell and its text,
     // commitEdit stores it, keyAfterEnter moves on after Enter, and gridKey sees keys typed in the
-    // grid.
+    // grid, where it wraps the arrows and lets Delete and Backspace empty a limit.
     m_editor->beginEdit = [this](int row, int &col) { return beginEdit(row, col); };
     m_editor->commitEdit = [this](QWidget *, int row, int col) { commitEdit(row, col); };
     m_editor->keyAfterEnter = [this](QWidget *) { return keyAfterEnter(m_editor->editCol()); };
@@ -249,11 +267,22 @@
 
 // Right at the last column (not the last row) wraps to the start of the next row, and Left at
 // column 1 (not the first row) wraps to the end of the previous one. The posted keys do the move;
-// the function returns false in every case.
+// the function returns false for the arrows as for any key it does not handle.
+// Delete and Backspace empty the current limit of an enabled grid and count as handled. An empty
+// cell stays as it is, and a limit that the rule keeps answers with a beep.
 bool CFreqRangeDlg::gridKey(int key)
 {
     const int row = m_grid->GetRow();
     const int col = m_grid->GetCol();
+    if (isClearKey(key) && m_grid->isEnabled()) {
+        if (m_bands[row - 1][col - 1] != 0) {
+            if (clearLimit(m_bands, row, col))
+                showBands();
+            else
+                QApplication::beep();
+        }
+        return true;
+    }
     if (key == Qt::Key_Right && col == kCols - 1 && row < kRows - 1) {
         m_grid->postKey(Qt::Key_Home);
         m_grid->postKey(Qt::Key_Down);
